A slot added to EBuiltinFactorySlot without a matching entry in TypeNames still compiles today, and the last slot silently gets a null type name. Make the build fail when the number of names differs from the number of slots, so the omission is found before anything uses that name.

TypeNames is declared with BFS_COUNT as its size, and its entries are matched to slots purely by position. When the initialiser has fewer strings than BFS_COUNT, C++ accepts it and value-initialises the remaining elements, which for const char* means null. The comment above the table already admits this. The explicit size is the cause: it makes the array the right length whether or not the names are there, so the array itself no longer shows that one is missing.

Suppose someone adds a slot just before BFS_COUNT and forgets the name. At present the file compiles and TypeNames[BFS_COUNT - 1] is nullptr. CBuiltinFactories::typeName is used to build QString values and to look up factories, so the mistake would probably surface as an empty or unknown type name far from its origin, or as a crash in code that reads the pointer as a C string. With the size deduced from the initialiser, the same omission gives an array of BFS_COUNT - 1 elements, and a static_assert comparing that length with BFS_COUNT stops the build with a message that names the table and the enum. When the counts agree, the array has the same length and contents as today.

I prefer this to returning an empty string for a null entry at run time. That would avoid the null pointer, but the slot would still have no usable name and the mistake would stay hidden. The assertion has to come with the deduced size, because with BFS_COUNT in the brackets the comparison would always hold. Surplus names, which the fixed size rejects today, remain a build error, because the assertion tests for equality.

The assertion counts names and cannot tell whether they are in the right order, so two swapped strings still compile. The comments should say so, and the sentence about a null pointer at the end has to go because it becomes false. No new run-time test is needed, since the condition is checked on every build; existing tests that compare type names by slot remain the place to catch a wrong order.

@@ -17,9 +17,10 @@
 namespace {
 
 // The position is the slot number, so the order must match EBuiltinFactorySlot: index 4 is
-// "ImageEntity" for BFS_IMAGE_ENTITY. A slot added to the enum without a name here still compiles
-// and leaves a null pointer at the end.
-const char* const TypeNames[BFS_COUNT] = {
+// "ImageEntity" for BFS_IMAGE_ENTITY. The array takes its size from the names written here, so that
+// the check after it can count them; with BFS_COUNT as the size, a missing name would compile and
+// leave a null pointer at the end.
+const char* const TypeNames[] = {
     "Base",
     "Multi Selection",
     "Viewport",
@@ -52,6 +53,11 @@
     "AlgorithmSaveImage",
     "AlgorithmResize",
 };
+
+// A slot added to the enum without a name above, or a name without a slot, stops the build. Only
+// the number of names is checked: two names in each other's place still compile.
+static_assert(sizeof(TypeNames) / sizeof(TypeNames[0]) == BFS_COUNT,
+              "TypeNames must hold exactly one name for each slot of EBuiltinFactorySlot");
 
 // A constructor has no address to store, so each instantiation supplies a plain function of the
 // Maker type. The new object belongs to the caller; nothing is kept here.
